When the WebView2 process that renders the shop page dies, the window stays open on a dead page, and when the whole browser process dies, it stays open with no engine behind it. Nothing in the program hears about either, so a cashier is left with an unusable window and no explanation. A page whose process died should come back by itself. If it keeps dying within a short time, or if the browser process is gone, the failure should be reported the way start-up failures of the engine are. Failures that leave the window's own document running should change nothing.

The handlers in `add_handlers` cover full-screen changes, downloads, frames and more, but none of them subscribes to `ProcessFailed`. WebView2 runs its browser and its pages in processes separate from the host, so any of them can die while the Win32 window carries on. The host then keeps its `m_controller` and `m_webview` pointers, and no code learns that there is nothing useful behind them. That is the whole cause: the engine announces the event and this class does not listen.

The two losses need different answers. When the render process of the window's document exits, the webview itself survives, and WebView2 lets the host call `Reload` to fetch the failed page again. When the browser process exits, the webview is closed for good, and calls on it only return errors. So I sort the engine's failure kinds into three cases, `None`, `Page` and `Browser`, in a small function called `engine_loss`, and let the handler work with those.

All other kinds map to `None`. A frame whose render process exits takes only that frame with it, and reloading the top document would throw away whatever the cashier has entered there. An unresponsive render process may recover, and the engine can raise that event repeatedly while the page is stuck, so reloading on it would punish a slow page. The engine restarts its GPU and utility processes by itself. For these kinds the handler returns before it posts anything, which leaves the window as it is today.

An unconditional reload has an obvious trap. If the page itself brings its process down while loading, each reload leads to the next failure and the window flickers without end. `ReloadBudget` therefore allows at most three reloads within five minutes. It keeps the times of the last three in a ring, and the slot due for reuse always holds the oldest one. A new reload is granted when that slot is empty or its time is at least five minutes back.

Take render process exits at 0, 10, 20 and 30 seconds after the first one. Under the present lines, none of the four has any effect in the host, and the window shows a dead page from the first exit on. Under the new lines, the first three calls to `take` find empty slots and return true, so the page is reloaded three times. The fourth finds the entry from 0 seconds, which is only 30 seconds old, and returns false, so the failure is reported instead.

If the fourth exit comes at 301 seconds instead, the oldest entry is more than five minutes old and `take` grants the reload again. A shell that runs all day and loses its page now and then therefore keeps recovering without a word. A refusal does not record anything, so it does not extend the waiting time either. I use `steady_clock` because a correction of the system time must neither use up the budget nor refill it.

The second example is a single browser process exit. Today the window stays on screen, and `WM_SIZE` or focus handling would probably go on calling a controller that can only fail. With the change, the engine pointers are released and `engine_failed` is called with the step "WebView2 browser process" and the code for `ERROR_PROCESS_ABORTED`. I pick that code because the event carries no `HRESULT`, and `error_text` turns it into the system's own sentence about a process that terminated unexpectedly.

I considered rebuilding the engine after a browser exit by running the start-up chain again. That would need a limit that outlives the webview, because a fresh pass through `add_handlers` creates a fresh `ReloadBudget`. Such a limit belongs in the class itself and is a larger decision than this one. Reporting the loss uses a channel that exists for precisely this purpose, and whoever receives the report can decide whether to start over. What that receiver does after a successful start still has to be checked, since until now it has probably heard only of failures during start-up.

The handler only decides; the work is posted through `m_post`. While `Invoke` runs, the engine is inside its own call, and closing the controller there, or letting the owner open a message box or destroy the window there, invites re-entrancy. It would also release the handler object whose callback is executing. The budget is still consulted inside the handler, so its entries carry the time of the failure and not the time at which the UI thread reaches the task.

Posting opens a gap in which the window can go away. The task therefore holds a weak pointer to `m_alive` and returns if the flag has expired or is false. It also returns when `m_webview` is empty, which covers a window that has already handled `WM_DESTROY` while its object still exists. The same test stops a second browser exit task from reporting again, because the first one has emptied the pointer. Since `engine_failed` may lead the owner to tear the window down, it is the last thing each branch does.

`WM_DESTROY` already performs the release that a browser exit needs: it closes the controller and then resets the controller, the webview and the environment. Instead of writing that sequence a second time, I move it into `drop_engine`, which takes the three `ComPtr` references and is called from both places. Its order is the present one, so destroying a window behaves as before. Message handling tests `m_controller` before using it, and after a browser exit that test keeps later messages away from the closed engine.

When the budget is spent, I keep the webview alive and only report. The browser process is still healthy in that case, and a later manual reload may succeed, so closing the controller would take away a working engine. If `Reload` itself returns a failure, that goes to `engine_failed` with its own `HRESULT`. The comment at the top of the source ties a null `m_controller` to start-up alone, so it has to mention the lost browser process as well.

Two interactions deserve a look by hand. Windows that share a profile probably share one browser process, so a single exit can produce one report per window, and the receiver should cope with that. A page element may also be full screen when its process dies. I expect the engine to raise its full-screen change event then, which would bring the window back, but this has to be confirmed against a real runtime.

A test should pin down the limit first: three grants close together, a refusal for the fourth, and a grant again once the oldest entry is five minutes old. `take` receives the time as an argument, so its rule needs no waiting. For the whole path, navigating a window to `edge://crash` ends its render process, provided the navigation rule lets that address through. Ending the browser process from outside should produce exactly one `engine_failed` call for that window, and resizing or closing the window afterwards must still work.

@@ -2,8 +2,10 @@
  * Runs the shell's Win32 window with a WebView2 engine inside it and turns engine events into
  * calls to the callbacks in m_spec. Start-up is a chain: create places the native window and asks
  * for an environment, on_environment asks for a controller, and on_controller adds settings,
- * scripts and handlers, then navigates. Until the chain ends m_controller is null, so message
- * handling tests it first. Page requests leave through on_page_message, and their answers return
+ * scripts and handlers, then navigates. Until the chain ends m_controller is null, and it is null
+ * again once the engine's browser process has been lost, so message handling tests it first. A
+ * page whose own process dies is reloaded, within the limits of ReloadBudget. Page requests leave
+ * through on_page_message, and their answers return
  * through a ReplyTarget that posts to the UI thread. State is reported in logical pixels,
  * converted by m_scale; m_fullscreen holds the way back from full screen.
  */
@@ -11,7 +13,10 @@
 
 #include <shlwapi.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -55,6 +60,8 @@
 using FullScreenElementChanged =
     ComHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
                IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*, IUnknown*>;
+using ProcessFailed = ComHandler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                                 ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 using FrameCreated = ComHandler<ICoreWebView2FrameCreatedEventHandler, IID_ICoreWebView2FrameCreatedEventHandler,
                                 ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*>;
 using FrameMessageReceived =
@@ -149,6 +156,57 @@
     std::mutex m_mutex;
     IUnknown* m_target;
 };
+
+// What the end of an engine process means for the window.
+enum class EngineLoss { None, Page, Browser };
+
+EngineLoss engine_loss(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return EngineLoss::Browser;
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            return EngineLoss::Page;
+        default:
+            // A lost frame leaves the top document and what was typed there intact, a slow page may
+            // recover, and the engine restarts its helper processes itself.
+            return EngineLoss::None;
+    }
+}
+
+// Limits how often a page is reloaded after its process died. A page that brings its process down
+// whenever it loads would otherwise be reloaded without end.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Grants and records a reload at `now`, unless MAX_RELOADS were granted within the last
+    // RELOAD_PERIOD.
+    bool take(Clock::time_point now) {
+        // The slots are filled in turn, so the next one to use holds the oldest reload.
+        std::optional<Clock::time_point>& oldest = m_granted[m_next];
+        if (oldest && now - *oldest < RELOAD_PERIOD) return false;
+        oldest = now;
+        m_next = (m_next + 1) % MAX_RELOADS;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MAX_RELOADS = 3;
+    static constexpr std::chrono::minutes RELOAD_PERIOD{5};
+
+    std::array<std::optional<Clock::time_point>, MAX_RELOADS> m_granted{};
+    std::size_t m_next = 0;
+};
+
+// Closes the engine and empties the pointers to it, so that whoever tests them skips it from then
+// on.
+void drop_engine(ComPtr<ICoreWebView2Controller>& controller, ComPtr<ICoreWebView2>& webview,
+                 ComPtr<ICoreWebView2Environment>& environment) {
+    if (controller) controller->Close();
+    controller.reset();
+    webview.reset();
+    environment.reset();
+}
 
 // The embedded file at `url` when it lies on the asset host, else nothing. The engine
 // hands the address over normalised: scheme and host in lower case.
@@ -387,13 +445,10 @@
             ::DestroyWindow(hwnd());
             return 0;
         case WM_DESTROY:
-            // The engine's window goes with ours; no event comes after this.
-            if (m_controller) m_controller->Close();
-            // With the pointers empty, later messages skip the engine, and the destructor finds
-            // nothing left to close.
-            m_controller.reset();
-            m_webview.reset();
-            m_environment.reset();
+            // The engine's window goes with ours; no event comes after this. With the pointers
+            // empty, later messages skip the engine, and the destructor finds nothing left to
+            // close.
+            drop_engine(m_controller, m_webview, m_environment);
             break;
         default:
             break;
@@ -512,6 +567,40 @@
     });
     m_webview->add_ContainsFullScreenElementChanged(fullscreen, &token);
     fullscreen->Release();
+
+    // The engine's processes can die while the window lives on. The handler only decides what to
+    // do; the work is posted, because the engine must not be closed, nor the owner told, from
+    // inside the engine's own call.
+    auto* process = ProcessFailed::make([this, reloads = ReloadBudget()](
+                                            ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+        const EngineLoss loss = engine_loss(kind);
+        if (loss == EngineLoss::None) return;
+        const bool reload = loss == EngineLoss::Page && reloads.take(ReloadBudget::Clock::now());
+        std::weak_ptr<bool> alive = m_alive;
+        m_post([this, alive, loss, reload] {
+            // The window may have gone, or closed its engine, before this task came to run.
+            if (alive.expired() || !*alive.lock() || !m_webview) return;
+            if (reload) {
+                if (const HRESULT reloaded = m_webview->Reload(); FAILED(reloaded)) {
+                    engine_failed("ICoreWebView2::Reload", reloaded);
+                }
+                return;
+            }
+            // The event carries no error code of its own. Reporting comes last, since the owner may
+            // take the window down in answer.
+            const HRESULT aborted = HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
+            if (loss == EngineLoss::Browser) {
+                drop_engine(m_controller, m_webview, m_environment);
+                engine_failed("WebView2 browser process", aborted);
+            } else {
+                engine_failed("WebView2 page process", aborted);
+            }
+        });
+    });
+    m_webview->add_ProcessFailed(process, &token);
+    process->Release();
 
     // Downloads and frames' own messages need a newer interface of the webview.
     if (auto webview4 = m_webview.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
